The launch tests read back how a stand-in terminal was started as plain lines picked out by position. A folder with a line break in its name, which is legal, falls apart into several entries, so no test can cover it. When a terminal leaves no record, one test builds a range past the end of an empty list. Please make the recorded launch readable as process id, working directory and arguments, unaltered by line breaks. A missing or damaged record should fail the test with a clear message. Cover opening a folder whose name contains a line break.

The stand-in script is the only witness these tests have of how a terminal was really started, so the checks can be no better than its record. At present the script prints `$$`, `$PWD` and `"$@"` with the format `'%s\n'`, and `record_of` reads the file back with `std::getline` into a `std::vector<std::string>`. The first entry is the process id, the second is the working directory, and the rest are arguments. That layout exists only as a convention, and every caller has to repeat it with indexes.

The first weakness is the separator. A line break is an ordinary character in a folder name and in an argument, so a record divided by line breaks cannot say where one value ends and the next begins. The current cases include a folder named `a {dir} b`, which tests spaces and the placeholder but never a line break. If someone added such a folder today, the test would fail even with a correct launcher.

Take a folder `/t/work/two`, line break, `lines`, opened by the app that receives `--directory` and the folder. Under the present code the list holds the process id, `/t/work/two`, `lines`, `--directory`, `/t/work/two` and `lines`. The check on `record[1]` compares `/t/work/two` with the full name and fails. The argument check sees four entries where two are expected. Both failures would blame the launcher for something the record format did.

The second weakness is what happens when no record arrives. `record_of` polls for ten seconds, then fails to open the file and returns an empty list. The table test guards against this with `ASSERT_GE`, but the test for two apps sharing one launcher goes straight to `record.begin() + 2`. On an empty vector that is undefined behaviour, so a launch that never happened could show up as a crash instead of a readable failure. The command test uses `.at(1)`, which at least throws, but an out-of-range exception says little about the real cause.

I want to fix both at the point where the record is written and read, not at each caller. For the separator I choose the zero byte. Neither a path nor a command-line argument can contain it, because the system passes both as zero-terminated strings. Escaping line breaks in the script would also work, but it needs quoting logic in shell and a matching decoder here. The shell's `printf` accepts `\0` in its format and repeats that format for each argument just as it does now, so the script itself barely changes.

With zero bytes, the same example gives four fields: the process id, the full folder name with its line break, `--directory`, and the full folder name again. The working directory equals the requested folder, and the arguments are exactly the two that are expected. An empty argument also stays visible, as two zero bytes in a row.

For the reading side I introduce a small struct, `Launch`, with `pid`, `directory` and `arguments`. Callers then compare `launch->arguments` with the expected list directly, and the iterator arithmetic goes away. I avoid the name `Record` because the command argument header already has a type called that in the enclosing `desktop` namespace, and two meanings of one word would confuse readers.

Splitting the text goes into a free function, `parse_launch`, separate from the waiting. It returns nothing when the last field has no closing zero byte, when there are fewer than two fields, or when the process id is not a positive number. The last rule matters more than it looks. The ids kept in `started_` are meant for the destructor to kill, and `kill` treats 0 and negative values as process groups. A damaged id of 0 would therefore aim `SIGKILL` at the test's own group. I use `std::strtol` with its end pointer, since `std::stoi` would accept `12x` as 12 and would throw on an empty field.

The waiting stays in the fixture as `launch_of`. It keeps the ten-second limit and the five-millisecond poll, because the terminal is detached and its record can appear at any moment after the launch call returns. The difference lies in the outcome. If the file never appears, the function reports that the app never started. If the file is there but cannot be parsed, it says that the record is damaged. These are different faults, and whoever reads the failure should not have to guess between them.

I report the failure inside `launch_of` and still return an empty optional, so each caller adds an `ASSERT_TRUE` before it touches a field. A fatal assertion inside the helper is no alternative, because Google Test's `ASSERT_` macros return without a value and cannot be used in a function that returns something. Passing an output parameter to a void helper would satisfy the macro, but the caller would still have to ask whether a fatal failure occurred, which is easier to forget than an optional.

For the shared launcher, suppose the script never runs. Today the test waits ten seconds and then forms a range from two past the start of an empty vector to its end. With the new helper it waits the same time, reports that the launcher never started and stops at the assertion. When the script does run, the expected arguments are the same four as before. I also compare the working directory there, because opening a folder promises to start the program in it whichever desktop entry led to it.

The folder with a line break then joins the table test, once for each way in which an app can receive it. One app gets it joined to an option in a single argument, one gets it as an argument of its own, and two get it only as the working directory, one of them with an option from its desktop entry. I expect these to pass, since the launcher is described as starting an argument vector and the existing case with spaces already shows that the folder arrives as one argument. The stand-in quotes `"$PWD"` and `"$@"`, so the shell does not split them either.

The parser deserves a direct test as well, because the launches only ever feed it good records. One good record should contain a line break inside an argument and an empty argument between two others. The refused ones should cover an empty text, a missing working directory, a directory without its closing zero byte, and process ids that are empty, zero, negative or followed by a letter. Without that, a later simplification could drop the check on the id and no test would notice.

The command test needs the same conversion, and it can also state that this app receives no arguments, which the table test already expects of the same app. The removal of the record after reading has to stay, because the table opens some ids more than once and each read must wait for a fresh launch. I remove it before parsing, so even a damaged record cannot be mistaken for the next launch. None of this touches the launcher itself; it only makes the evidence about it exact.

@@ -65,6 +65,47 @@
 constexpr std::string_view kSvgIcon =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256"><rect width="256" height="256" fill="#4daffe"/></svg>)";
 
+// How a stand-in terminal was started, in its own words.
+struct Launch {
+  pid_t pid = 0;
+  std::string directory;
+  std::vector<std::string> arguments;
+};
+
+// Reads a record: process id, working directory, then each argument, every one closed by a zero
+// byte. None when the record is cut short or its process id is unusable.
+std::optional<Launch> parse_launch(std::string_view record) {
+  std::vector<std::string> fields;
+  while (!record.empty()) {
+    auto end = record.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    fields.emplace_back(record.substr(0, end));
+    record.remove_prefix(end + 1);
+  }
+  if (fields.size() < 2) return std::nullopt;
+  char* rest = nullptr;
+  long pid = std::strtol(fields[0].c_str(), &rest, 10);
+  // The fixture kills this process later, and kill() takes zero and negative numbers for whole
+  // process groups, the test's own among them.
+  if (*rest != '\0' || pid <= 0) return std::nullopt;
+  return Launch{static_cast<pid_t>(pid), fields[1], {fields.begin() + 2, fields.end()}};
+}
+
+TEST(LaunchRecord, KeepsEachFieldWholeAndRefusesDamage) {
+  using namespace std::string_view_literals;
+  auto launch = parse_launch("12\0/work\0two\nlines\0\0last\0"sv);
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->pid, 12);
+  EXPECT_EQ(launch->directory, "/work");
+  EXPECT_EQ(launch->arguments, (std::vector<std::string>{"two\nlines", "", "last"}));
+  // An empty record, one without a working directory, one whose last field is not closed, and then
+  // process ids that are not positive numbers.
+  for (std::string_view damaged : {""sv, "12\0"sv, "12\0/work"sv, "\0/work\0"sv, "0\0/work\0"sv, "-1\0/work\0"sv,
+                                   "12x\0/work\0"sv}) {
+    EXPECT_FALSE(parse_launch(damaged)) << ::testing::PrintToString(damaged);
+  }
+}
+
 // A machine's worth of terminal programs in a temporary folder: a PATH folder, an XDG data folder and an
 // /opt-style folder for programs that only their desktop entry knows.
 class TerminalAppsTest : public ::testing::Test {
@@ -98,11 +139,12 @@
     fs::create_directories(file.parent_path());
     fs::path record = root_ / "records" / id;
     // The record is written under a temporary name and then renamed, so a reader polling for it
-    // never finds half a record. printf repeats its format for each argument, giving one line
-    // apiece. `exec` keeps the process id, so the recorded `$$` stays that of the running sleep.
+    // never finds half a record. printf repeats its format for each argument, closing each with a
+    // zero byte, the one character that neither a path nor an argument can contain.
+    // `exec` keeps the process id, so the recorded `$$` stays that of the running sleep.
     // mv and sleep have full paths because one test cuts PATH down to the fixture's own folder.
     std::ofstream(file) << "#!/bin/sh\n"
-                        << "printf '%s\\n' \"$$\" \"$PWD\" \"$@\" > '" << record.string() << ".tmp'\n"
+                        << "printf '%s\\0' \"$$\" \"$PWD\" \"$@\" > '" << record.string() << ".tmp'\n"
                         << "/bin/mv '" << record.string() << ".tmp' '" << record.string() << "'\n"
                         << "exec /bin/sleep 30\n";
     // Without the execute bit the script would be a plain file on PATH and not a program.
@@ -115,21 +157,30 @@
     std::ofstream(file) << text;
   }
 
-  // What the stand-in recorded, once it has run: pid, working directory, then each argument.
-  std::vector<std::string> record_of(const std::string& id) {
+  // How the stand-in was started, once it has run. A missing or damaged record fails the test here
+  // and gives none; the caller only has to stop.
+  std::optional<Launch> launch_of(const std::string& id) {
     fs::path record = root_ / "records" / id;
     // The terminal runs detached, so its record appears some time after the launch call returns.
-    // If it never does, the file cannot be opened and the result is an empty list.
     auto give_up = std::chrono::steady_clock::now() + 10s;
     while (!fs::exists(record) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
-    std::ifstream in(record);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (!lines.empty()) started_.push_back(std::stoi(lines[0]));
+    if (!fs::exists(record)) {
+      ADD_FAILURE() << id << " never started";
+      return std::nullopt;
+    }
+    std::ifstream in(record, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
     // Removing the record makes the next call for the same id wait for a new launch; one test
-    // opens kitty twice.
+    // opens the same apps several times.
     fs::remove(record);
-    return lines;
+    auto launch = parse_launch(text.str());
+    if (!launch) {
+      ADD_FAILURE() << id << " left a damaged record: " << ::testing::PrintToString(text.str());
+      return std::nullopt;
+    }
+    started_.push_back(launch->pid);
+    return launch;
   }
 
   fs::path root_;
@@ -227,12 +278,12 @@
   EXPECT_NE(*apps[0].icon, *apps[1].icon);
 
   ASSERT_TRUE(open_terminal_at("tabby", (root_ / "work").string(), folders_));
-  auto record = record_of("flatpak");
-  // The first two lines are the process id and the working directory, so the arguments start at
-  // index 2. "%U" disappears because no URL is passed, while the "@@u" and "@@" around it arrive
-  // as ordinary arguments.
-  EXPECT_EQ(std::vector<std::string>(record.begin() + 2, record.end()),
-            (std::vector<std::string>{"run", "app.tabby", "@@u", "@@"}));
+  auto launch = launch_of("flatpak");
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->directory, (root_ / "work").string());
+  // "%U" disappears because no URL is passed, while the "@@u" and "@@" around it arrive as
+  // ordinary arguments.
+  EXPECT_EQ(launch->arguments, (std::vector<std::string>{"run", "app.tabby", "@@u", "@@"}));
 }
 
 TEST_F(TerminalAppsTest, OpensTheFolderDetachedWithTheAppsArguments) {
@@ -247,6 +298,9 @@
   // would corrupt the path.
   std::string odd = (root_ / "work" / "a {dir} b").string();
   fs::create_directories(odd);
+  // A line break is an ordinary character in a folder's name and must not split or shorten it.
+  std::string broken = (root_ / "work" / "two\nlines").string();
+  fs::create_directories(broken);
 
   struct Case {
     std::string id;
@@ -259,18 +313,24 @@
       {"kitty", odd, {"--directory", odd}},  // only the template's own placeholder is replaced
       {"xterm", work, {}},                   // no template: it opens in its working directory
       {"hyper", work, {"--no-sandbox"}},     // started as its desktop entry says
+      // The line break inside a joined argument, in an argument of its own, and in the working
+      // directory alone.
+      {"ghostty", broken, {"--working-directory=" + broken, "--window-save-state=never"}},
+      {"kitty", broken, {"--directory", broken}},
+      {"xterm", broken, {}},
+      {"hyper", broken, {"--no-sandbox"}},
   };
   for (const auto& c : cases) {
     auto opened = open_terminal_at(c.id, c.dir, folders_);
     ASSERT_TRUE(opened) << c.id << ": " << opened.error().message;
-    auto record = record_of(c.id);
-    ASSERT_GE(record.size(), 2u) << c.id << " never started";
+    auto launch = launch_of(c.id);
+    ASSERT_TRUE(launch) << c.id << " in " << c.dir;
     // The working directory is set for every app, including those that also get the folder as an
     // argument.
-    EXPECT_EQ(record[1], c.dir) << c.id;
-    EXPECT_EQ(std::vector<std::string>(record.begin() + 2, record.end()), c.arguments) << c.id;
+    EXPECT_EQ(launch->directory, c.dir) << c.id;
+    EXPECT_EQ(launch->arguments, c.arguments) << c.id;
     // The call came back while the terminal still runs: nobody waits for it.
-    EXPECT_EQ(::kill(std::stoi(record[0]), 0), 0) << c.id;
+    EXPECT_EQ(::kill(launch->pid, 0), 0) << c.id;
   }
 }
 
@@ -378,7 +438,10 @@
   EXPECT_EQ((*listed)[0]["id"], "xterm");
 
   ASSERT_TRUE(open_terminal_at_command(context, "xterm", (root_ / "work").string()));
-  EXPECT_EQ(record_of("xterm").at(1), (root_ / "work").string());
+  auto launch = launch_of("xterm");
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->directory, (root_ / "work").string());
+  EXPECT_TRUE(launch->arguments.empty());
 
   CommandRegistry registry;
   register_terminal_app_commands(registry);
